The whole-run benchmark reports wall time, CPU time and minor page faults for the product and the do-nothing program. It says nothing about whether a run was preempted, had to wait, or read from the disk. When the median wall time ratio rises, a reader cannot tell a slower product from a busy machine. Please report, for each program, the mean major page faults and the mean voluntary and involuntary context switches. Also report a median wall time ratio over the pairs that no preemption or disk read disturbed, with the number of such pairs. Existing counters must keep their names and values.

The benchmark starts the do-nothing program and the product once per iteration, and keeps three figures per run: wall time, CPU time and minor page faults. At the end, `compare` turns them into minimums, medians, ratios and means. All of these say how much a run costs. None of them says whether the run was left alone while it was being timed, and that is the first question a reader has when a wall time ratio moves.

The kernel already answers that question. `runOnce` has a filled `rusage` in hand when it builds its result, and it takes `ru_utime`, `ru_stime` and `ru_minflt` from it. The same structure holds `ru_majflt`, `ru_nvcsw` and `ru_nivcsw`, which are the major faults, the voluntary context switches and the involuntary ones. These values are dropped today, so the gap is only in what `Run` carries and what `compare` reports. No extra system call is needed, and the interval between the two clock readings stays as it is.

The three figures mean different things, so I want them as separate counters. An involuntary switch means that the scheduler took the processor away, which is interference from outside. A voluntary switch means that the program itself blocked, for example while one thread waits for another. A major fault means that a page had to be read from the disk. `compare` calls `recache` on both programs before the loop, so a mean of major faults well above zero would suggest that the caching did not hold.

Means alone still leave the reader to guess how far the interference moved the ratio. The loop runs the two programs in pairs, so I can go one step further. If neither run of a pair had an involuntary switch or a major fault, the quotient of their wall times is a fair comparison, taken at nearly the same moment. The median of those quotients is a ratio that is free of the disturbances the kernel recorded. It needs the number of pairs beside it, because a median over five pairs deserves less trust than one over two hundred and fifty.

I considered dropping disturbed runs from the existing medians instead. That would change the meaning of `product_median_us` and `ratio_median` under unchanged names, and anyone who compares figures over time would see a jump with no cause in the product. New counters beside the old ones avoid this. I also considered repeating a pair until it is undisturbed, but on a loaded machine that loop might not end, and it would do more work inside a timed iteration.

Voluntary switches do not count as a disturbance. If the product waits for one of its own threads, that wait is part of what the product costs, and excluding such runs would hide exactly what the benchmark should measure. The rule is therefore that a run is disturbed when `involuntary_switches` or `major_faults` is above zero. One limit remains: contention between the product's own threads can also cause an involuntary switch. The number of undisturbed pairs shows when that, or a busy machine, leaves little to go on.

Take three pairs as an example. The do-nothing program needs 400 microseconds each time, and the product needs 900, 1600 and 1500. Suppose the second and third product runs have 4 and 2 involuntary switches, and no run has a major fault. The present code gives a product median of 1500 against 400, so `ratio_median` is 3.75. Nothing in the output hints that two of the three product runs were interrupted.

With the new counters, `ratio_median` is still 3.75, but the product's mean of involuntary switches reads 2 and the do-nothing program's mean reads 0. Only the first pair is undisturbed, so the number of such pairs is 1 and their median ratio is 900 divided by 400, which is 2.25. The reader sees at once that the high ratio comes from the interrupted runs, and also that the cleaner figure rests on a single pair.

The important edge case is a machine so busy that no pair is undisturbed. There is no median of an empty set, so the code must not call `median` on an empty vector. I report a ratio of 0.0 in that case, next to a pair count of 0. This follows `ratio_cpu`, which already falls back to 0.0 when its divisor is not positive. A real ratio of wall times cannot be zero, so the value cannot be mistaken for a measurement.

Failed runs need care because `Run` is an aggregate that is initialised by position. `runOnce` writes `{-1, 0, 0}` in two places, and with six members both would have to grow or leave members unmentioned, which some warning settings complain about. One named constant for a failed run, with all six values spelled out, serves both returns. The convention itself does not change: the wall time is still negative, and `compare` still skips the benchmark before it stores anything from that pair.

`compare` now holds two local variables for each figure, one per program. Six figures would make twelve parallel variables, where it is easy to add a number to the wrong program. I therefore gather the figures of one program in a small `Samples` struct with an `add` function, and write the four means through one helper that takes the program's name as a prefix. The existing names `do_nothing_faults` and `product_faults` come out of that helper unchanged, since it appends `_faults` to the prefix.

The values of the existing counters stay the same too. The minimums and medians are still taken over the same wall and CPU times, and the minor fault sums are still divided by the number of runs. The quotient for an undisturbed pair is computed inside the loop, while both results are at hand. This matters because `median` takes its vector by non-const reference and may reorder it, so matching up pairs afterwards would not be safe.

The comments have to follow. The introduction at the top lists what the counters give, so it should explain the new means and define an undisturbed pair, because that definition is what makes the ratio readable. The comment above `runOnce` lists what a run returns and should mention the context switches.

Real switch counts depend on the machine, so no fixed numbers can be checked for them. What a check can pin down is the relation between the counters: the number of undisturbed pairs lies between 0 and the 300 iterations of `BM_ProductVsDoNothing`, and the undisturbed ratio is 0.0 exactly when that number is 0. If both programs report a mean of 0 for involuntary switches and for major faults, all pairs must count as undisturbed. It is also worth confirming that every counter name from before still appears in the output.

@@ -8,7 +8,12 @@
 // which waiting for a processor does not inflate, and the mean minor page
 // faults of each: under a hypervisor that shadows the page tables a first
 // touch of a page costs several microseconds, so pages touched are much of
-// what a run costs.
+// what a run costs. To tell a slow program from a disturbed run there are
+// also the mean major page faults of each (reads from the disk), its mean
+// context switches, voluntary (it waited) and involuntary (the kernel took
+// the processor away), and the median ratio over the undisturbed pairs,
+// those in which neither run had a major fault or an involuntary switch,
+// with the number of such pairs.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -28,12 +33,22 @@
     double wall_us;
     double cpu_us;
     double minor_faults;
+    double major_faults;
+    double voluntary_switches;
+    double involuntary_switches;
 };
 
+// A run that could not be started or did not exit with status 0.
+constexpr Run kFailedRun{-1, 0, 0, 0, 0, 0};
+
+// Whether the run lost the processor to another or had to read from the disk.
+bool disturbed(const Run& run) { return run.involuntary_switches > 0 || run.major_faults > 0; }
+
 double microseconds(const timeval& t) { return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_usec); }
 
-// Wall time from spawn to reaped exit, the child's CPU time and faults; a
-// negative wall time on failure. Standard error is the named file.
+// Wall time from spawn to reaped exit, the child's CPU time, faults and
+// context switches; a negative wall time on failure. Standard error is the
+// named file.
 Run runOnce(const char* path, const char* stderr_path) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -44,14 +59,18 @@
     const auto start = std::chrono::steady_clock::now();
     const int spawned = posix_spawn(&pid, path, &actions, nullptr, argv, envp);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return {-1, 0, 0};
+    if (spawned != 0) return kFailedRun;
     int status = 0;
     rusage usage{};
     wait4(pid, &status, 0, &usage);
     const auto end = std::chrono::steady_clock::now();
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {-1, 0, 0};
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return kFailedRun;
     return {std::chrono::duration<double, std::micro>(end - start).count(),
-            microseconds(usage.ru_utime) + microseconds(usage.ru_stime), static_cast<double>(usage.ru_minflt)};
+            microseconds(usage.ru_utime) + microseconds(usage.ru_stime),
+            static_cast<double>(usage.ru_minflt),
+            static_cast<double>(usage.ru_majflt),
+            static_cast<double>(usage.ru_nvcsw),
+            static_cast<double>(usage.ru_nivcsw)};
 }
 
 double median(std::vector<double>& v) {
@@ -101,17 +120,42 @@
     std::string slave_;
 };
 
+// The runs of one program: each run's times, and the sums of its counts.
+struct Samples {
+    std::vector<double> wall_us;
+    std::vector<double> cpu_us;
+    double minor_faults = 0;
+    double major_faults = 0;
+    double voluntary_switches = 0;
+    double involuntary_switches = 0;
+
+    void add(const Run& run) {
+        wall_us.push_back(run.wall_us);
+        cpu_us.push_back(run.cpu_us);
+        minor_faults += run.minor_faults;
+        major_faults += run.major_faults;
+        voluntary_switches += run.voluntary_switches;
+        involuntary_switches += run.involuntary_switches;
+    }
+};
+
+// Sets the counters that are means per run; their names start with program.
+void reportMeans(benchmark::State& state, const std::string& program, const Samples& samples) {
+    const auto runs = static_cast<double>(samples.wall_us.size());
+    state.counters[program + "_faults"] = samples.minor_faults / runs;
+    state.counters[program + "_major_faults"] = samples.major_faults / runs;
+    state.counters[program + "_voluntary_switches"] = samples.voluntary_switches / runs;
+    state.counters[program + "_involuntary_switches"] = samples.involuntary_switches / runs;
+}
+
 // Both programs run with standard error on stderr_path; after each pair
 // the terminal, if that is one, is drained.
 void compare(benchmark::State& state, const char* stderr_path, const Terminal* terminal) {
     recache(XOV_DO_NOTHING_PATH);
     recache(XOV_PRODUCT_PATH);
-    std::vector<double> nothing;
-    std::vector<double> product;
-    std::vector<double> nothing_cpu;
-    std::vector<double> product_cpu;
-    double nothing_faults = 0;
-    double product_faults = 0;
+    Samples nothing;
+    Samples product;
+    std::vector<double> undisturbed_ratios;
     for (auto _ : state) {
         const Run a = runOnce(XOV_DO_NOTHING_PATH, stderr_path);
         const Run b = runOnce(XOV_PRODUCT_PATH, stderr_path);
@@ -120,31 +164,30 @@
             state.SkipWithError("spawn failed or the child failed");
             return;
         }
-        nothing.push_back(a.wall_us);
-        product.push_back(b.wall_us);
-        nothing_cpu.push_back(a.cpu_us);
-        product_cpu.push_back(b.cpu_us);
-        nothing_faults += a.minor_faults;
-        product_faults += b.minor_faults;
-    }
-    const double nothing_min = *std::min_element(nothing.begin(), nothing.end());
-    const double product_min = *std::min_element(product.begin(), product.end());
-    const double nothing_median = median(nothing);
-    const double product_median = median(product);
+        nothing.add(a);
+        product.add(b);
+        if (!disturbed(a) && !disturbed(b)) undisturbed_ratios.push_back(b.wall_us / a.wall_us);
+    }
+    const double nothing_min = *std::min_element(nothing.wall_us.begin(), nothing.wall_us.end());
+    const double product_min = *std::min_element(product.wall_us.begin(), product.wall_us.end());
+    const double nothing_median = median(nothing.wall_us);
+    const double product_median = median(product.wall_us);
     state.counters["do_nothing_min_us"] = nothing_min;
     state.counters["product_min_us"] = product_min;
     state.counters["ratio_min"] = product_min / nothing_min;
     state.counters["do_nothing_median_us"] = nothing_median;
     state.counters["product_median_us"] = product_median;
     state.counters["ratio_median"] = product_median / nothing_median;
-    const double nothing_cpu_median = median(nothing_cpu);
-    const double product_cpu_median = median(product_cpu);
+    const double nothing_cpu_median = median(nothing.cpu_us);
+    const double product_cpu_median = median(product.cpu_us);
     state.counters["do_nothing_cpu_us"] = nothing_cpu_median;
     state.counters["product_cpu_us"] = product_cpu_median;
     state.counters["ratio_cpu"] = nothing_cpu_median > 0 ? product_cpu_median / nothing_cpu_median : 0.0;
-    const auto runs = static_cast<double>(nothing.size());
-    state.counters["do_nothing_faults"] = nothing_faults / runs;
-    state.counters["product_faults"] = product_faults / runs;
+    reportMeans(state, "do_nothing", nothing);
+    reportMeans(state, "product", product);
+    // On a busy machine there may be no undisturbed pair: the ratio is then 0.
+    state.counters["undisturbed_pairs"] = static_cast<double>(undisturbed_ratios.size());
+    state.counters["ratio_undisturbed_median"] = undisturbed_ratios.empty() ? 0.0 : median(undisturbed_ratios);
 }
 void BM_ProductVsDoNothing(benchmark::State& state) { compare(state, "/dev/null", nullptr); }
 BENCHMARK(BM_ProductVsDoNothing)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(300);
